On the options screen the volumes and the language can be changed sideways with the arrow keys and the gamepad's left and right. The menu itself also moves with the bound Up and Down keys and the numeric pad, so a player who steers with letter keys can select a volume but must reach for the arrows to change it.

Let the bound Left and Right keys and the numeric pad's 4 and 6 change these values too. The arrows and the gamepad's left and right must keep their present effect, whatever they are bound to. When one of the added keys already moves the selection, that press must not change a value as well.

The sideways handling at the end of `Update` asks for four raw codes: `kKeyLeft` and `INPUT_PAD_LEFT` for left, `kKeyRight` and `INPUT_PAD_RIGHT` for right. If none of them went down in this frame, the function returns before it looks at `selection`. The binding table plays no part in this, and neither does the numeric pad.

`MenuList::Update`, which runs just before, is more generous. It moves the selection with the arrows, the numeric pad, the bound Up and Down keys and the pad. So the two axes of one screen follow different rules. A player who has moved the game to letter keys can walk down to a volume with them, and then the bound Left key does nothing there.

Take the effects volume at 70, selected, with the A key bound to Left. Under the present lines a press of A leaves `left` and `right` both false, so the early return is taken and the volume stays at 70. Under the new lines the arrows and the numeric pad report nothing, `WasBindingPressed` reports Left, and the step is -1. `ChangeVolume` then gets -10, which brings 70 to 60.

The obvious one-line solution is to add `WasBindingPressed` to the two existing conditions with another `||`. That goes wrong as soon as an arrow is bound to the opposite direction. Suppose the right arrow is bound to Left. Today the right arrow gives `right` and raises a volume by 10. With everything joined together, the binding would make `left` true as well, left would win, and the same key would lower the volume. So the sources need an order, and I ask them in turn instead of merging them.

The order is the arrows and the gamepad's left and right first, then the numeric pad's 4 and 6, then the bindings. In the example above the first group answers +1, and the binding is never asked, so the volume still rises by 10. The numeric pad comes before the bindings for the same reason: a 4 bound to Right should still step left on this screen, because the key's position says left.

The second trap is a key that has two jobs in one frame. If the player binds the numeric pad's 4 to Up, the menu moves the selection on that press, and a plain check of the 4 would then lower whichever value has just become selected. The up arrow bound to Left has the same problem through the binding. I therefore remember `Menu.Selection` before `Menu.Update` and pass on whether it changed. When it did, the added keys are ignored for that frame.

I do not apply that guard to the arrows and the gamepad's left and right. Today a frame in which both the up arrow and the left arrow go down moves the selection and changes the value. Whether or not that is ideal, it is existing behaviour, and this task is about additional keys. The guard compares the selection and not the keys, so it depends on the menu actually moving. Whether the list wraps at its ends still has to be checked. If it does not, an up arrow bound to Left could still lower the first volume while the selection stays put at the top.

A key bound to Left that the menu reads as a choice needs no extra care. Space, for instance, sets `Menu.Chosen`, and that branch handles the item and returns before the sideways part is reached. A press therefore counts as either a choice or a step. Choosing a volume still lowers it by 10.

`WasBindingPressed` also lets the D-pad and the stick stand in for a binding, as long as that binding holds a key. This cannot produce a second step, because the function returns a single direction and the pad's own left and right have already been asked in the first group. It does mean that a binding given another pad button works: with the west button on Left, that button now lowers a volume. Without an application there are no bindings, and then the binding check should simply report nothing.

For the shape of the code I prefer a direction of -1, 0 or +1 to a pair of booleans. One small helper turns a left and a right press into that number and holds the rule that left wins when both arrive in one frame. The other helper applies it to the three groups in order. `Update` then multiplies the direction by the volume step or hands it straight to `ChangeLanguage`. The number 10 is now needed for both the choice and the sideways step, so it gets the name `kVolumeStep`, with its value unchanged.

Only the two volumes and the language respond to a step, exactly as before. The window mode, the key items and Back still ignore sideways presses, so a bound Left key cannot switch the display by accident. The screen's handling of a key that is being bound probably returns before the menu runs, which would keep the newly bound key from stepping a value in the same frame. I would confirm that while testing.

A test should pin down the new keys and the order. With a letter key bound to Left or Right, a press on a volume changes it by 10 and a press on the language item steps it by one. The numeric pad's 4 and 6 do the same without any binding. The right arrow bound to Left still raises a volume. The numeric pad's 4 bound to Up moves the selection and leaves both volumes as they were. Finally, bound Left and Right pressed together give one step to the left.

@@ -5,6 +5,8 @@
  * written straight into the frame's settings registry or binding table, and the labels are rebuilt
  * from there, so the screen holds no copy of any setting. Helper functions find the frame, sound
  * and music services, preferring the frame's own and falling back to the environment's services.
+ * The volumes and the language also step sideways: with the arrows, the gamepad's left and right,
+ * the numeric pad's 4 and 6 and the bound Left and Right keys.
  */
 #include "game/GSOptions.h"
 
@@ -36,6 +38,11 @@
 constexpr int kKeySpace = 57;
 constexpr int kKeyReturn = 28;
 constexpr int kKeyPadEnter = 156;
+constexpr int kKeyPad4 = 75;
+constexpr int kKeyPad6 = 77;
+
+// What one press changes a volume by.
+constexpr int kVolumeStep = 10;
 
 constexpr uint32_t kNoteColor = 0xFFC0C0C0;
 // The notes under the items: the device line, then the swap line.
@@ -78,6 +85,37 @@
 {
     XInput* input = GameInput();
     return input ? Gloamrun::KeyLabel(input->KeyName(key)) : std::string();
+}
+
+// The direction of a pair of presses: -1 left, +1 right, 0 neither.
+int SideDirection(bool left, bool right)
+{
+    // Left wins when both directions are pressed in one frame, so a single frame never makes two
+    // changes.
+    if (left)
+        return -1;
+    return right ? +1 : 0;
+}
+
+// The direction in which this frame's presses step the selected value: -1 left, +1 right, 0 not at
+// all. selectionMoved tells that the menu has already moved its selection in this frame.
+int PressedSideDirection(XInput& input, bool selectionMoved)
+{
+    // The arrows and the gamepad's left and right come first, so they keep their own direction
+    // even when they are bound to the opposite one.
+    const int arrows = SideDirection(input.WasRawKeyPressed(kKeyLeft) || input.WasRawKeyPressed(INPUT_PAD_LEFT),
+                                     input.WasRawKeyPressed(kKeyRight) || input.WasRawKeyPressed(INPUT_PAD_RIGHT));
+    if (arrows != 0)
+        return arrows;
+    // The keys below may also move the selection. Example: the numeric pad's 4 bound to Up. Such a
+    // press must not change the newly selected value as well.
+    if (selectionMoved)
+        return 0;
+    const int numericPad = SideDirection(input.WasRawKeyPressed(kKeyPad4), input.WasRawKeyPressed(kKeyPad6));
+    if (numericPad != 0)
+        return numericPad;
+    return SideDirection(WasBindingPressed(input, Brellik::Gamebase::BINDING_LEFT),
+                         WasBindingPressed(input, Brellik::Gamebase::BINDING_RIGHT));
 }
 
 // The notes shown under the items, top to bottom.
@@ -329,6 +367,8 @@
         return;
     }
 
+    // Kept to tell below whether this frame's presses moved the selection.
+    const int32_t previousSelection = Menu.Selection;
     Menu.Update(elapsedSeconds);
     const int32_t selection = Menu.Selection;
     if (Menu.Chosen)
@@ -337,7 +377,7 @@
         // waiting for a key.
         Menu.Chosen = false;
         if (selection == ITEM_FX_VOLUME || selection == ITEM_MUSIC_VOLUME)
-            ChangeVolume(selection, -10);
+            ChangeVolume(selection, -kVolumeStep);
         else if (selection == ITEM_WINDOW_MODE)
         {
             if (auto* app = dynamic_cast<CXFrameApp*>(GameFrame()))
@@ -364,16 +404,14 @@
     }
     if (!input)
         return;
-    const bool left = input->WasRawKeyPressed(kKeyLeft) || input->WasRawKeyPressed(INPUT_PAD_LEFT);
-    // Left wins when both directions are pressed in one frame, so a single frame never makes two
-    // changes.
-    const bool right = !left && (input->WasRawKeyPressed(kKeyRight) || input->WasRawKeyPressed(INPUT_PAD_RIGHT));
-    if (!left && !right)
+    // Only the volumes and the language have a value to step; the other items ignore the press.
+    const int direction = PressedSideDirection(*input, selection != previousSelection);
+    if (direction == 0)
         return;
     if (selection == ITEM_FX_VOLUME || selection == ITEM_MUSIC_VOLUME)
-        ChangeVolume(selection, left ? -10 : +10);
+        ChangeVolume(selection, direction * kVolumeStep);
     else if (selection == ITEM_LANGUAGE)
-        ChangeLanguage(left ? -1 : +1);
+        ChangeLanguage(direction);
 }
 
 void GSOptions::Display(XRenderer& renderer)
